The shown volume tests leave parts of the view unchecked. The NTFS file they use has only a name and a parent, so a row that loses its size, times, ID or record number would still pass. The cases should check the rows of folders and files for the NTFS and FAT lists, the lookup of folders by tree item, the sector bounds of a mounted file system, and the depth limit of folder paths. The mount should also be checked against an NTFS file whose sector lies within its range. Listing and recovery rely on these values. Existing checks must stay.

The weakest point is the NTFS file that FillMounted adds. It sets stray.name and stray.parent and leaves the rest at its defaults, as its own comment says. In the catalog those defaults are zero for the record number, the size, both times and dataRecordSector. A view that forgot to copy any of these fields except the record number would return a row identical to the correct one.

That matters because ShownFile is what the list, the search and the extraction take their values from. The ID column, the sector the data runs are read from and the record number checked before recovery all come out of that row. An error there shows the user a wrong size, or makes recovery read the wrong FILE record. So the fixture needs values that can tell a right row from a wrong one.

I therefore want a small NtfsFile helper in the style of Found, which already derives the size from the sector. The helper takes the name, record, parent, sector and an optional deleted mark. It sets the size to ten times the sector and the two times to the sector plus 1 and plus 2. Because these numbers all differ, a swap of created and changed, or of the record number and the sector, is visible in the failing check.

With the present fixture, File(0) of the NTFS lists should have size 0, created 0, changed 0 and id 0, which is also what an unfilled ShownFile holds. With the new one, stray.txt is record 70 at sector 1600, so the row should have size 16000, created 1601, changed 1602, id 1600 and recordSector 1600, with record holding 70. None of these can come from a default.

Sector 1600 is also deliberate for the mount. FillMounted describes a file system from sector 1000 to 2000, and the stray file is there to prove that the mount does not show NTFS files. At sector 0 it would be outside the range anyway, so a lookup by ID that consulted the wrong list and then applied the bounds would still return nothing. At 1600 the bounds no longer hide such a mistake, and FileWithId(1600) on the mount must return std::nullopt.

The reverse also deserves a check. On the NTFS lists, FileWithId(1600) should give position 0, while FileWithId(1500) should give nothing, because 1500 is the sector of the found file b.txt and not of any NTFS file. Together the two directions show that the lookup by ID stays within the lists of the chosen kind.

Ratings need a deleted file, because live files are not rated. For the mount I can set a rating of 40 on position 2, which the test already treats as deleted, through SetFoundFileRecoverable, and read the row again. For the NTFS lists I append gone.txt as deleted and rate it with SetNtfsFileRecoverable. Both steps happen after the view is built. That is valid because ShownVolume keeps a reference to the catalog, and the rows I read afterwards are fresh ones. The append comes after the FileListSize check, so the expected size of 1 still holds at that point.

The mount's bounds are a function of their own, InMountedVolume, with the contract clusterBase < sector <= endSector. Testing it directly gives a clearer failure than a missing name in a file list. With bounds 1000 and 2000, sectors 1000 and 2001 are outside, while 1001 and 2000 are inside. Sectors are 64 bits wide, so I also pass 2^32 + 1500. Its low 32 bits are 1500, so a comparison that narrowed the sector would wrongly accept it, and the right answer is false.

Folder rows are the next gap, together with the tree items that link the left pane to the catalog. The opening comment of the file lists files by their ID, folder paths and path resolution, but not folders by their tree item. I add two NTFS folders, give them items 900 and 901 through SetNtfsFolderTreeItem, and check the record, parent, times, item and deleted mark. The times are 111 and 222, so they cannot be confused with each other or with the keys.

Both NTFS kinds draw their folders from the same list, so one loop over NtfsLists and MountedFound covers them without a second copy of the checks. For an item that no folder has, I ask for 40, which is the record number of Docs. FolderWithTreeItem(40) must return nothing and KeyOfTreeItem(40) must fall back to the root key 5. A lookup that mixed up records and items would return position 0 and key 40 instead. I avoid item 0, because 0 marks a folder whose tree is not built yet, and what a lookup of it should give is not something to fix here.

FAT rows have different sources: first clusters instead of records, and date words instead of FILETIMEs. The new case gives the folder and the file a write date of 0x3267 and an access date of 0x3268. These differ only in the day, so they format as 07-03-2005 and 08-03-2005, each with the trailing space that TimeText gives for FAT dates. This pins down that the access date is the one shown as changed. The case also checks that a FAT file has recordSector 0, no record number and no rating even when it is deleted, and that an unknown tree item gives root key 0. I keep it as a separate test, because the existing FAT case is about clusters, serials and paths.

The last gap is the depth limit. The folder name cases that end with the unknown key 77 use a handful of folders, far below kMaxPathDepth, so nothing there can reach it. I build a chain of kMaxPathDepth + 1 folders, from d0 in the root to d1024. Asking for d1023 must give all 1024 names beginning with d0. Asking for d1024 must also give 1024 names, but beginning with d1, because a chain that is too deep keeps its lowest folders. Checking both sides catches an error of one in either direction, as well as a version that keeps the top of the chain instead.

I considered spreading more fields into the existing checks, but I prefer separate tests for folder rows, FAT rows and depth, because their names then say what broke. I also leave FILETIME text out: I only compare raw values for NTFS, because the exact text belongs to the formatter and probably has its own tests.

Nothing outside the tests has to change. The expectations follow the documented contract of the view and the catalog, and the existing checks keep their values, since stray.txt keeps its name and parent. The opening comment should be extended so that it still describes what the file covers. The new cases still have to be built and run against the implementation, because I derive the expected values from that contract.

@@ -1,5 +1,6 @@
 // The shown volume over each kind of catalog: which lists it draws from, which found files belong
-// to a mounted file system, files by their ID, folder paths and path resolution.
+// to a mounted file system, the rows of folders and files, files by their ID, folders by their
+// tree item, folder paths and path resolution.
 #include "ntfs/shown_volume.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     f.size = sector * 10;
     f.deleted = deleted;
     return f;
+}
+
+// Size is sector × 10 as in Found, and the times are sector + 1 and sector + 2, so a row that takes
+// a value from the wrong field shows it.
+catalog::NtfsFileEntry NtfsFile(std::string name, std::uint32_t record, std::uint32_t parent, core::Sector sector,
+                                std::uint32_t deleted = 0)
+{
+    catalog::NtfsFileEntry e;
+    e.name = std::move(name);
+    e.record = record;
+    e.parent = parent;
+    e.created = sector + 1;
+    e.changed = sector + 2;
+    e.size = sector * 10;
+    e.dataRecordSector = sector;
+    e.deleted = deleted;
+    return e;
 }
 
 // A mounted file system from sector 1000 to 2000 with one folder, found files inside and outside
@@ -46,12 +64,8 @@
     c.AddFoundFile(Found("b.txt", 1500, 40, 1));
     c.AddFoundFile(Found("c.txt", 2000, 40));       // at endSector: inside
     c.AddFoundFile(Found("far.txt", 2001, 40));     // past the end: outside
-    catalog::NtfsFileEntry stray;
-    stray.name = "stray.txt";
-    stray.parent = 5;
-    // The stray file keeps default fields apart from its name and parent. Only the NTFS lists can
-    // show it.
-    c.AddNtfsFile(stray);
+    // Its FILE record lies inside the mount's sectors, yet only the NTFS lists can show it.
+    c.AddNtfsFile(NtfsFile("stray.txt", 70, 5, 1600));
 }
 
 std::vector<std::string> FileNames(const ShownVolume& v, std::uint32_t key)
@@ -87,6 +101,19 @@
                                          KindCase{core::kFsFat16, true, ShownKind::FatLists},
                                          KindCase{core::kFsFat32, false, ShownKind::FatLists},
                                          KindCase{0, false, ShownKind::None}, KindCase{0, true, ShownKind::None}));
+
+TEST(InMountedVolume, TakesSectorsAfterTheClusterBaseUpToTheEnd)
+{
+    catalog::VolumeParams volume;
+    volume.clusterBase = 1000;
+    volume.endSector = 2000;
+    EXPECT_FALSE(InMountedVolume(volume, 1000));
+    EXPECT_TRUE(InMountedVolume(volume, 1001));
+    EXPECT_TRUE(InMountedVolume(volume, 2000));
+    EXPECT_FALSE(InMountedVolume(volume, 2001));
+    // The low 32 bits of this sector are 1500, but the whole number lies past the end.
+    EXPECT_FALSE(InMountedVolume(volume, (core::Sector{1} << 32) + 1500));
+}
 
 TEST(ShownVolume, MountShowsOnlyTheFoundFilesInsideItsSectors)
 {
@@ -110,6 +137,10 @@
     // The lookup by id only finds files the mount holds.
     EXPECT_EQ(v.FileWithId(2001), std::nullopt);  // found, but not part of the mount
     EXPECT_EQ(v.FileWithId(7), std::nullopt);
+    EXPECT_EQ(v.FileWithId(1600), std::nullopt);  // in the mount's range, but an NTFS file
+    // The view reads the catalog anew, so a rating given later shows in the next row.
+    c.SetFoundFileRecoverable(2, 40);
+    EXPECT_EQ(v.File(2).recoverable, 40);
 }
 
 TEST(ShownVolume, StandardScanShowsTheNtfsFilesAndNoFoundFiles)
@@ -122,6 +153,54 @@
     // Only the one NTFS file counts toward the list size. The found files are not part of it.
     EXPECT_EQ(v.FileListSize(), 1u);
     EXPECT_EQ(v.RootKey(), 5u);
+    const ShownFile stray = v.File(0);
+    EXPECT_EQ(stray.parent, 5u);
+    EXPECT_EQ(stray.size, 16000u);
+    EXPECT_EQ(stray.created, 1601u);
+    EXPECT_EQ(stray.changed, 1602u);
+    EXPECT_FALSE(stray.deleted);
+    EXPECT_EQ(stray.id, 1600u);
+    EXPECT_EQ(stray.recordSector, 1600u);
+    EXPECT_EQ(stray.recoverable, catalog::kRecoverableNotRated);
+    EXPECT_EQ(stray.record, std::optional<std::uint32_t>(70));
+    EXPECT_EQ(v.FileWithId(1600), std::optional<std::size_t>(0));
+    EXPECT_EQ(v.FileWithId(1500), std::nullopt);  // the sector of a found file
+    // A deleted file carries the rating the scan gave it.
+    c.AddNtfsFile(NtfsFile("gone.txt", 71, 40, 1700, 1));
+    c.SetNtfsFileRecoverable(1, 40);
+    EXPECT_TRUE(v.File(1).deleted);
+    EXPECT_EQ(v.File(1).recoverable, 40);
+}
+
+TEST(ShownVolume, NtfsFoldersGiveRecordsTimesAndTreeItems)
+{
+    catalog::Catalog c;
+    catalog::NtfsFolderEntry docs = NtfsFolder("Docs", 40, 5);
+    docs.created = 111;
+    docs.changed = 222;
+    c.AddNtfsFolder(docs);
+    c.AddNtfsFolder(NtfsFolder("Old", 41, 40, 1));
+    c.SetNtfsFolderTreeItem(0, 900);
+    c.SetNtfsFolderTreeItem(1, 901);
+    // Both NTFS kinds draw their folders from the same list.
+    for (const ShownKind kind : {ShownKind::NtfsLists, ShownKind::MountedFound}) {
+        const ShownVolume v(c, kind);
+        EXPECT_EQ(v.FolderListSize(), 2u);
+        const ShownFolder first = v.Folder(0);
+        EXPECT_EQ(first.name, "Docs");
+        EXPECT_EQ(first.key, 40u);
+        EXPECT_EQ(first.parent, 5u);
+        EXPECT_EQ(first.created, 111u);
+        EXPECT_EQ(first.changed, 222u);
+        EXPECT_EQ(first.treeItem, 900u);
+        EXPECT_FALSE(first.deleted);
+        EXPECT_TRUE(v.Folder(1).deleted);
+        EXPECT_EQ(v.FolderWithTreeItem(901), std::optional<std::size_t>(1));
+        EXPECT_EQ(v.KeyOfTreeItem(901), 41u);
+        // 40 is the record of Docs, not an item: no folder, and the root's key.
+        EXPECT_EQ(v.FolderWithTreeItem(40), std::nullopt);
+        EXPECT_EQ(v.KeyOfTreeItem(40), 5u);
+    }
 }
 
 TEST(ShownVolume, FatListsGiveClustersSerialsAndDateWords)
@@ -162,6 +241,44 @@
     EXPECT_EQ(v.Resolve("/DOCS/B.TXT")->position, 1u);
 }
 
+TEST(ShownVolume, FatRowsGiveBothDatesDeletedMarksAndTreeItems)
+{
+    catalog::Catalog c;
+    catalog::FatFolderEntry docs;
+    docs.name = "DOCS";
+    docs.cluster = 9;
+    docs.writeDate = 0x3267;   // 07-03-2005
+    docs.accessDate = 0x3268;  // 08-03-2005
+    docs.deleted = 1;
+    c.AddFatFolder(docs);
+    c.SetFatFolderTreeItem(0, 900);
+    catalog::FatFileEntry f;
+    f.name = "A.TXT";
+    f.parentCluster = 9;
+    f.writeDate = 0x3267;
+    f.accessDate = 0x3268;
+    f.size = 77;
+    f.deleted = 1;
+    c.AddFatFile(f);
+    ++c.fileCount;
+    const ShownVolume v(c, ShownKind::FatLists);
+    EXPECT_EQ(v.TimeText(v.Folder(0).changed), "08-03-2005 ");
+    EXPECT_TRUE(v.Folder(0).deleted);
+    EXPECT_EQ(v.FolderWithTreeItem(900), std::optional<std::size_t>(0));
+    EXPECT_EQ(v.KeyOfTreeItem(900), 9u);
+    EXPECT_EQ(v.KeyOfTreeItem(901), 0u);  // no such item: the root cluster
+    const ShownFile file = v.File(0);
+    EXPECT_EQ(file.parent, 9u);
+    EXPECT_EQ(file.size, 77u);
+    EXPECT_EQ(v.TimeText(file.created), "07-03-2005 ");
+    EXPECT_EQ(v.TimeText(file.changed), "08-03-2005 ");
+    EXPECT_TRUE(file.deleted);
+    // FAT has no FILE records, and its files are not rated even when deleted.
+    EXPECT_EQ(file.recordSector, 0u);
+    EXPECT_EQ(file.record, std::nullopt);
+    EXPECT_EQ(file.recoverable, catalog::kRecoverableNotRated);
+}
+
 TEST(ShownVolume, NoneShowsNothing)
 {
     catalog::Catalog c;
@@ -196,6 +313,25 @@
     EXPECT_EQ(v.FolderNames(77), Names{});
 }
 
+TEST(ShownVolume, FolderNamesKeepTheLowestFoldersPastTheDepthLimit)
+{
+    catalog::Catalog c;
+    // One folder more than a path names: d0 lies in the root, each next one in the one before it.
+    constexpr std::uint32_t kFirst = 100;
+    constexpr auto kLimit = static_cast<std::uint32_t>(ShownVolume::kMaxPathDepth);
+    for (std::uint32_t i = 0; i <= kLimit; ++i)
+        c.AddNtfsFolder(NtfsFolder("d" + std::to_string(i), kFirst + i, i == 0 ? 5u : kFirst + i - 1));
+    const ShownVolume v(c, ShownKind::NtfsLists);
+    const std::vector<std::string_view> whole = v.FolderNames(kFirst + kLimit - 1);
+    ASSERT_EQ(whole.size(), ShownVolume::kMaxPathDepth);
+    EXPECT_EQ(whole.front(), "d0");
+    // One level deeper, the highest folder drops out.
+    const std::vector<std::string_view> cut = v.FolderNames(kFirst + kLimit);
+    ASSERT_EQ(cut.size(), ShownVolume::kMaxPathDepth);
+    EXPECT_EQ(cut.front(), "d1");
+    EXPECT_EQ(cut.back(), "d" + std::to_string(kLimit));
+}
+
 struct ResolveCase
 {
     const char* path;
